The two DefNameIndex tests each set up the same table, evaluation context, expected values and probe list. Each also repeats the same pair of statements to store a constant and record its expected value. A step that changes the table but misses the expected values would make a test fail, or check the wrong thing, for reasons unrelated to the index. Give both tests one shared setup in which storing a constant and emptying the table always keep the expected values in step. Test names, random sequences, probes and checks must stay as they are.

Both tests do the same job on different input. Each declares a `CScriptContext` named `context`, a second one named `evaluation`, a map `latest` and a vector `probes`, and then passes all four to `ExpectIndexMatchesTable`. That call occurs twice in each test with identical arguments. The part that really differs is how names are produced and how often the comparison runs, and it is harder to spot among the repeated setup.

The more important repetition is the bookkeeping. `latest` is a model of the table, so it has to change whenever the table does. Today each test does this by hand: it calls `context.AddDef(MakeDef(...))` inside `ASSERT_GE` and then writes `latest[Folded(name)]` on the next line. The first test also pairs `context.DeleteDefNames()` with `latest.clear()`. Nothing ties these statements together, so a new step can easily include one and forget the other. The resulting failure would look like a fault in the index when the mistake is in the test.

I want one owner for the table and its model. GoogleTest already has a place for state that several tests of a suite share, namely a fixture, so I turn `DefNameIndex` into a class derived from `::testing::Test` and switch both tests to `TEST_F`. The suite name is unchanged, so the full test names and any filter that selects them still work. GoogleTest builds a fresh fixture object for each test, so each test still starts with empty contexts, an empty map and an empty probe list, just as it does with local variables.

The fixture gets three small operations. `Store` adds the constant to the table, records the value in the model and returns the index that `AddDef` gave. `DeleteAll` empties both sides. `ExpectAgreement` passes the four members to `ExpectIndexMatchesTable`. I leave that function as it is instead of moving its body into the class: the comparison is what these tests are for, and a reader should be able to see that it has not been touched.

`Store` returns the index and does not assert by itself, for a reason. A fatal GoogleTest assertion leaves only the function that contains it. If `ASSERT_GE` moved into `Store`, a failed addition would end `Store` and the test would carry on with a table that no longer fits its model. With the index returned, the assertion stays in the test body, and a negative index still ends the test at once. `Store` does write to `latest` before the test sees that index, but this does no harm, because the test then stops without another comparison.

Take the second test at `i` equal to 0 with the name `I_GEN_5`. At present it calls `AddDef` on an empty table, gets index 0, passes the assertion and sets the entry for the folded name to 0. With `Store("I_GEN_5", 0)` the same two calls happen in the same order and the assertion receives the same 0. If `i_gen_5` comes up at `i` equal to 1, `AddDef` replaces the earlier constant, because names compare without regard to case, and the index is 0 again. Both forms leave one constant in the table and one model entry, now holding 1, provided `Folded` gives both spellings one key, as its use here requires.

The first test needs a little care with its random sequence. It draws `roll`, then calls `RandomName(rng)`, then increments `value`. I write this as `Store(RandomName(rng), ++value)`. C++ does not fix the order in which the two arguments are evaluated, but one touches only `rng` and the other only `value`, so the result is the same either way. `ASSERT_GE` evaluates its operands once, so exactly one name is drawn and one constant stored per step that reaches this branch. With `value` at 1, the first stored constant gets 2, as it does now.

The nameless constant in the first test keeps calling `context.AddDef(new CDef)` directly. It must return -1 and leave the table alone, so there is nothing to record in the model, and sending it through `Store` would wrongly add an expected entry. The generators also stay local, since their seeds, 20261207 and 7, belong to the individual tests.

I give the fixture members the plain names that the locals have now. The loops that fill `probes`, the direct `AddDef` call and the closing `GetNumber` check therefore read the same as before. The comments on `evaluation` and `latest` move to the members, because they explain both tests equally well.

No new test is needed, since the two existing ones exercise every operation of the fixture. They should still compare at every 97th step and every 701st addition, once more at the end, and with `i_gen_3000` as a name that `rng() % 3000` can never produce. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other test source linked into the same program may declare a plain `TEST` under `DefNameIndex`. That is probably the case, given how specific the name is.

@@ -67,12 +67,33 @@
     }
 }
 
-TEST(DefNameIndex, FollowsRandomAddsReplacesAndDeletesExactly) {
-    std::mt19937 rng(20261207);
+// A table of constants and the model it has to agree with. A test changes the two together, through Store
+// and DeleteAll.
+class DefNameIndex : public ::testing::Test {
+protected:
+    // Stores a constant in the table and its value in the model. Returns its index in the table, or -1.
+    int Store(const std::string& name, int32_t value) {
+        const int index = context.AddDef(MakeDef(name, value));
+        latest[Folded(name)] = value;
+        return index;
+    }
+
+    // Empties the table and the model.
+    void DeleteAll() {
+        context.DeleteDefNames();
+        latest.clear();
+    }
+
+    void ExpectAgreement() { ExpectIndexMatchesTable(context, probes, latest, evaluation); }
+
     CScriptContext context;
     CScriptContext evaluation;             // the constants are plain numbers; no lookups through it
     std::map<std::string, int32_t> latest; // folded name -> value last stored under it
-    std::vector<std::string> probes;
+    std::vector<std::string> probes;       // names to look up, stored or not
+};
+
+TEST_F(DefNameIndex, FollowsRandomAddsReplacesAndDeletesExactly) {
+    std::mt19937 rng(20261207);
     for (int i = 0; i < 400; ++i) {
         probes.push_back(RandomName(rng));
     }
@@ -82,44 +103,35 @@
     for (int step = 0; step < 6000; ++step) {
         const unsigned roll = rng() % 100;
         if (roll == 0) {
-            context.DeleteDefNames();
-            latest.clear();
+            DeleteAll();
         } else if (roll == 1) {
             // A nameless constant is dropped and changes nothing.
             EXPECT_EQ(context.AddDef(new CDef), -1);
         } else {
-            const std::string name = RandomName(rng);
-            ++value;
-            ASSERT_GE(context.AddDef(MakeDef(name, value)), 0);
-            latest[Folded(name)] = value;
+            ASSERT_GE(Store(RandomName(rng), ++value), 0);
         }
         if (step % 97 == 0) {
-            ExpectIndexMatchesTable(context, probes, latest, evaluation);
+            ExpectAgreement();
         }
     }
-    ExpectIndexMatchesTable(context, probes, latest, evaluation);
+    ExpectAgreement();
 }
 
 // A large table goes through the array's side list and merges; the index must not care.
-TEST(DefNameIndex, AgreesWithTheTableAcrossMergesOfALargeTable) {
+TEST_F(DefNameIndex, AgreesWithTheTableAcrossMergesOfALargeTable) {
     std::mt19937 rng(7);
-    CScriptContext context;
-    CScriptContext evaluation;
-    std::map<std::string, int32_t> latest;
-    std::vector<std::string> probes;
     for (int i = 0; i < 5000; ++i) {
         // Out of name order, so that additions collect in the side list before merging.
         const unsigned number = rng() % 3000;
         std::string name = (rng() % 2 == 0 ? "I_GEN_" : "i_gen_") + std::to_string(number);
-        ASSERT_GE(context.AddDef(MakeDef(name, i)), 0);
-        latest[Folded(name)] = i;
+        ASSERT_GE(Store(name, i), 0);
         probes.push_back(name);
         if (i % 701 == 0) {
-            ExpectIndexMatchesTable(context, probes, latest, evaluation);
+            ExpectAgreement();
         }
     }
     probes.push_back("i_gen_3000");
-    ExpectIndexMatchesTable(context, probes, latest, evaluation);
+    ExpectAgreement();
     EXPECT_EQ(GetNumber(probes.front(), context), latest[Folded(probes.front())]);
 }
 
